When the solver fuzz target finds that a solve moved fixed or erased geometry, its report names only the geometry's handle and whether it was fixed or erased. It should also give the geometry's numbers before and after the solve, precisely enough to show a tiny move, so that a reproducer can be triaged from the report.

checkSolved compares each held geometry's place from before the solve with placeOf after it. When samePlace answers false, it prints the handle and the word erased or fixed, then calls fuzzFail. By then both vectors of doubles have been computed, but the second one is a temporary inside the condition and neither is printed. Since fuzzFail aborts the process, nothing later in the run can supply the numbers. Whoever looks into the input therefore cannot tell a coordinate that turned into NaN from one that drifted slightly, and those two point to quite different faults in the solver.

I keep the result of placeOf in a local variable, so the report prints exactly the values that failed the comparison and does not read the geometry a second time. A small helper, placeText, turns such a vector into text. It uses %.17g because std::to_string gives six decimals, which would hide a small drift and write a huge value as hundreds of digits. Seventeen significant digits are enough to tell any two different finite doubles apart. I leave the first line of the message as it is and put the two places on lines of their own below it.

Take a fixed point at (10, 0) that ends at (10 + 2^-30, 0). The present report says only that the geometry is fixed and moved. The new one adds "from 10 0" and "to 10.000000000931323 0", whereas six decimals would show 10.000000 on both lines. For a point that goes from (25, 0) to (25.5, 0), the added lines read "from 25 0" and "to 25.5 0".

An empty vector needs care, because it would leave a line blank just when the two sizes differ. placeText writes "nowhere" for it, which probably means that the geometry no longer opens. The 32-byte buffer holds the longest %.17g output with its leading space. The condition that decides a failure is the same comparison, so passing inputs still pass without output. A test of the helper should pin down the small drift, a NaN and the empty vector.

@@ -126,6 +126,19 @@
     return true;
 }
 
+// A place as text for a report: its numbers with all the digits that tell one double from
+// another, since a move can be far smaller than the numbers themselves.
+std::string placeText(const std::vector<double>& place) {
+    if (place.empty()) return "nowhere";
+    std::string text;
+    for (double v : place) {
+        char number[32];
+        std::snprintf(number, sizeof number, " %.17g", v);
+        text += number;
+    }
+    return text.substr(1);
+}
+
 struct Sketch {
     ZkDbDatabase* db = nullptr;
     ZkDbObjectId plane;
@@ -350,10 +363,12 @@
 void checkSolved(Sketch& k, const std::vector<ZkDbObjectId>& held,
                  const std::vector<std::vector<double>>& before) {
     for (size_t i = 0; i < held.size(); ++i) {
-        if (!samePlace(before[i], placeOf(held[i]))) {
-            std::fprintf(stderr, "fuzz: geometry %llx (%s) moved\n",
+        const std::vector<double> after = placeOf(held[i]);
+        if (!samePlace(before[i], after)) {
+            std::fprintf(stderr, "fuzz: geometry %llx (%s) moved\n  from %s\n  to %s\n",
                          static_cast<unsigned long long>(held[i].handle()),
-                         isErased(held[i]) ? "erased" : "fixed");
+                         isErased(held[i]) ? "erased" : "fixed", placeText(before[i]).c_str(),
+                         placeText(after).c_str());
             fuzzFail("a solve moves no fixed or erased geometry");
         }
     }
